Most of the loader tests check only a field or two of each record. A vertex, triangle or material could come out partly wrong and the suite would still pass. For example, the scale and translate test says that only vertices move, but it looks at no triangle or material afterwards. The refused-load test compares one coordinate, one count and one pointer.

These tests should pin down complete vertices, triangles and material runs, and a failure should say which record is wrong. Existing checks must stay at least as strict, and the loader itself must not change.

The tests build small OBJ files with known contents, load them, and then sample the result. In the single-triangle test the samples are the three coordinates of vertex 2, the face's indexes and texture pairs, the material, and the `x` of each auxiliary vector. Vertices 0 and 1 are never looked at, so a loader that stored vertex 1 as (0, 0, 0) instead of (1, 0, 0) would pass.

The same pattern matters more in the alternating-material test, because that is where grouping can go wrong. The file has three triangles with three corners each, which makes nine vertex indexes and nine texture pairs. The present lines check four of the indexes and three of the pairs. The first triangle of material 7 is checked at one index only, and the triangle of material 9 is also checked at one index only.

A concrete input shows the gap. The second triangle of material 7 comes from the lines `vt 3 1`, `vt 3 2`, `vt 3 3` and `f 3 1 4`. It should end up as indexes 2, 0, 3, with (3, 3), (3, 2), (3, 1) in `UV[0]`, `UV[1]`, `UV[2]`. The present lines look at `V[0]`, `V[2]` and `UV[0]`. If the middle pair were left at (0, 0), or the middle index held 1, nothing would fail. With the whole face compared, either mistake fails and the message names face 1, corner 1.

The scale and translate test has a different hole. Its name promises that only vertices move, and the auxiliary array is indeed compared with zero. The face indexes, the texture coordinates and the material run are not read at all. Vertex 1 is never read either, and vertex 0 is read once, for its `x` after the translation.

I can work out the missing values by hand. The triangle starts as (0, 0, 0), (1, 0, 0), (1, 1, 0.5). After `SCALE(2.0f)` it is (0, 0, 0), (2, 0, 0), (2, 2, 1), and after the translation by one along x it is (1, 0, 0), (3, 0, 0), (3, 2, 1). The last call, with factors 1, 0.5 and -1, gives (1, 0, 0), (3, 0, 0), (3, 1, -1). Negating a zero `z` yields negative zero, but that compares equal to positive zero, so `EXPECT_EQ` holds for vertices 0 and 1.

My approach is to give each record type one helper that compares the complete record. `expect_vertex` takes three coordinates, `expect_face` takes an expected `Tface`, and `expect_material` takes the number and both ends of the run. `expect_uv` becomes unnecessary, because texture pairs are then checked as part of their face. A `Tface` is a plain aggregate, so the expected value can be written as a braced list in storage order, which keeps each triangle to a line or two at the call.

The obvious alternative is to add the missing `EXPECT_EQ` lines where they belong. That would turn the alternating test into a long column of nearly identical lines, in which a forgotten field is hard to spot, and forgotten fields are exactly the present problem. Another option is an equality operator on the record types. That belongs in the production header, though, and it would report only that two faces differ, without saying where.

A helper has a cost: gtest reports the line inside the helper, not the line in the test. I therefore have the helpers take the model and an index, and stream the record's index, plus the corner for a face, with each expectation. The scale test checks the same three vertices after each of three calls, so an index alone would be ambiguous there. A `SCOPED_TRACE` around each group names the call that came before it.

Taking the model also lets the helpers compare the index with the matching count before they dereference anything. If a count is too small, `ASSERT_LT` leaves the helper with a readable failure instead of reading past an array. The helpers return `void`, which the fatal gtest assertions require.

Besides the scale and translate test, three tests use the same triangle file: the first one, the unload and reload test, and the refused second load. I want all three to hold the same complete expectation, so the contents of that file go into one helper, `expect_triangle`. The reload test currently reads one vertex index and the material number after the second `LOAD`, so wrong coordinates after a reload would go unnoticed. The same test also does not check that `VERTICES()` is null after `UNLOAD`, although it does so for the other three arrays, and I fill that in.

For the refused load, the present lines compare the vertex pointer, the vertex count and the `x` of vertex 0. The header states that `LOAD` on a loaded model changes nothing, so the test should hold the face and material pointers as well, and then check the full triangle. The second file has one vertex, (9, 9, 9), and no faces, so any leak from it into the first model shows at once.

The tests about number parsing benefit in a smaller way. For `v  5 6 7` the expected vertex is (5, 5, 6), and for the long line it is (1, 2, 3), of which `y` is not checked today. The face line `f 2 1 2` should give 1, 0, 1, but only the first index is read. In the rounding test, the two `f` lines follow a single `usemtl`, so the run must be 0 to 1, and with no `vt` lines the texture pairs must stay zero. In the repeated-header test, the slot that is never written must be zero in all three components, and so must the auxiliary array that belongs to the new vertices.

There is one value I deliberately leave out. In the test with no `usemtl` line, the material's run is pinned as 0 to -1, but I do not assert its number. The header defines that number as the one written after `usemtl`, and this file has none, so a check would fix an accident rather than a rule. Those two run checks stay as they are, and the test gains both complete vertices and the fully zero face.

Exact float comparison remains right. The coordinates and texture values that these helpers compare are small multiples of one half, and scaling by 2, 0.5 or -1 keeps them exactly representable. The old comment speaks of whole numbers only, which no longer fits once the 0.5 in the triangle goes through the same helpers, so I reword it. Since only expectations change, the suite should still pass against the loader as it is, and what it gains is that a partly wrong record can no longer hide behind the one field that happened to be sampled.

@@ -35,38 +35,69 @@
   return 0;
 }
 
-// Exact equality holds because every coordinate in these files is a small whole number, which a
-// float represents exactly.
-void expect_uv(const Tuv& uv, float u, float v) {
-  EXPECT_EQ(uv.u, u);
-  EXPECT_EQ(uv.v, v);
-}
-
-}  // namespace
-
-TEST(Model, ThreeVertexTriangle) {
-  Tmodel model(write_obj("triangle", k_obj_triangle).c_str());
+// The helpers below compare whole records, so a field that is dropped or lands in the wrong place
+// fails too. They stream the record's index because the line gtest reports is the helper's own, and
+// they check the index against the count before reading the array.
+//
+// Exact equality holds because every coordinate compared here is a small multiple of one half,
+// which a float represents exactly.
+void expect_vertex(const Tmodel& model, int index, float x, float y, float z) {
+  ASSERT_LT(index, model.VERTEX_COUNT());
+  const Tvector& vertex = model.VERTICES()[index];
+  EXPECT_EQ(vertex.x, x) << "vertex " << index;
+  EXPECT_EQ(vertex.y, y) << "vertex " << index;
+  EXPECT_EQ(vertex.z, z) << "vertex " << index;
+}
+
+// `expected` is written in storage order: V[0] to V[2], then UV[0] to UV[2].
+void expect_face(const Tmodel& model, int index, const Tface& expected) {
+  ASSERT_LT(index, model.FACE_COUNT());
+  const Tface& face = model.FACES()[index];
+  for (int corner = 0; corner < 3; ++corner) {
+    EXPECT_EQ(face.V[corner], expected.V[corner]) << "face " << index << ", corner " << corner;
+    EXPECT_EQ(face.UV[corner].u, expected.UV[corner].u) << "face " << index << ", corner " << corner;
+    EXPECT_EQ(face.UV[corner].v, expected.UV[corner].v) << "face " << index << ", corner " << corner;
+  }
+}
+
+void expect_material(const Tmodel& model, int index, int number, int first_face, int last_face) {
+  ASSERT_LT(index, model.MATERIAL_COUNT());
+  const Tmaterial& material = model.MATERIALS()[index];
+  EXPECT_EQ(material.MTL_NUMBER, number) << "material " << index;
+  EXPECT_EQ(material.FIRST_FACE, first_face) << "material " << index;
+  EXPECT_EQ(material.LAST_FACE, last_face) << "material " << index;
+}
+
+// Nothing fills the auxiliary array, so it is zero for every vertex.
+void expect_aux_zero(const Tmodel& model) {
+  for (int i = 0; i < model.VERTEX_COUNT(); ++i) {
+    EXPECT_EQ(model.VERTEX_AUX()[i].x, 0.0f) << "auxiliary vector " << i;
+    EXPECT_EQ(model.VERTEX_AUX()[i].y, 0.0f) << "auxiliary vector " << i;
+    EXPECT_EQ(model.VERTEX_AUX()[i].z, 0.0f) << "auxiliary vector " << i;
+  }
+}
+
+// The complete contents of k_obj_triangle as loaded.
+void expect_triangle(const Tmodel& model) {
   EXPECT_EQ(model.NOT_LOADED(), 0);
   ASSERT_EQ(model.VERTEX_COUNT(), 3);
   ASSERT_EQ(model.FACE_COUNT(), 1);
   ASSERT_EQ(model.MATERIAL_COUNT(), 1);
-  EXPECT_EQ(model.VERTICES()[2].x, 1.0f);
-  EXPECT_EQ(model.VERTICES()[2].y, 1.0f);
-  EXPECT_EQ(model.VERTICES()[2].z, 0.5f);
-  const Tface& face = model.FACES()[0];
-  EXPECT_EQ(face.V[0], 0);
-  EXPECT_EQ(face.V[1], 1);
-  EXPECT_EQ(face.V[2], 2);
-  expect_uv(face.UV[2], 0.0f, 0.0f);  // entry 3 gets the first "vt"
-  expect_uv(face.UV[1], 1.0f, 0.0f);
-  expect_uv(face.UV[0], 1.0f, 1.0f);
-  // The loaded material keeps the number from the file's usemtl line, and its run is the single
-  // face at 0 to 0.
-  EXPECT_EQ(model.MATERIALS()[0].MTL_NUMBER, 4);
-  EXPECT_EQ(model.MATERIALS()[0].FIRST_FACE, 0);
-  EXPECT_EQ(model.MATERIALS()[0].LAST_FACE, 0);
-  // Loading leaves the auxiliary array at zero for every vertex.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(model.VERTEX_AUX()[i].x, 0.0f);
+  expect_vertex(model, 0, 0.0f, 0.0f, 0.0f);
+  expect_vertex(model, 1, 1.0f, 0.0f, 0.0f);
+  expect_vertex(model, 2, 1.0f, 1.0f, 0.5f);
+  expect_aux_zero(model);
+  // The first "vt" goes to UV[2] and the last one to UV[0].
+  expect_face(model, 0, {{0, 1, 2}, {{1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}}});
+  // The material keeps the number from the file's usemtl line, and its run is the single face.
+  expect_material(model, 0, 4, 0, 0);
+}
+
+}  // namespace
+
+TEST(Model, ThreeVertexTriangle) {
+  Tmodel model(write_obj("triangle", k_obj_triangle).c_str());
+  expect_triangle(model);
 }
 
 TEST(Model, AlternatingMaterialsAreGroupedInOrderOfFirstAppearance) {
@@ -82,36 +113,30 @@
   ASSERT_EQ(model.NOT_LOADED(), 0);
   // Once the one-based indexes are made zero-based, A's first triangle is 0 1 2, B's is 1 2 0 and
   // A's second is 2 0 3; grouping puts A's two first, so faces[1] is 2 0 3 and faces[2] is 1 2 0.
-  const Tface* faces = model.FACES();
-  EXPECT_EQ(faces[0].V[2], 2);
-  EXPECT_EQ(faces[1].V[0], 2);
-  EXPECT_EQ(faces[1].V[2], 3);
-  EXPECT_EQ(faces[2].V[0], 1);
-  // A triangle's three vt lines fill UV from the last entry back, so A's second triangle holds 3 3
-  // in UV[0] and B's triangle holds 2 2 in UV[1].
-  expect_uv(faces[0].UV[2], 1.0f, 1.0f);
-  expect_uv(faces[1].UV[0], 3.0f, 3.0f);
-  expect_uv(faces[2].UV[1], 2.0f, 2.0f);
-  const Tmaterial* materials = model.MATERIALS();
-  EXPECT_EQ(materials[0].MTL_NUMBER, 7);
-  EXPECT_EQ(materials[0].FIRST_FACE, 0);
-  EXPECT_EQ(materials[0].LAST_FACE, 1);
-  EXPECT_EQ(materials[1].MTL_NUMBER, 9);
-  EXPECT_EQ(materials[1].FIRST_FACE, 2);
-  EXPECT_EQ(materials[1].LAST_FACE, 2);
-  // The vertex written after the marker lands at index 3 and is not stored a second time.
-  EXPECT_EQ(model.VERTICES()[3].z, 1.0f);
+  // A triangle's three vt lines fill UV from the last entry back, so each list of pairs below runs
+  // against the order in the file.
+  expect_face(model, 0, {{0, 1, 2}, {{1.0f, 3.0f}, {1.0f, 2.0f}, {1.0f, 1.0f}}});
+  expect_face(model, 1, {{2, 0, 3}, {{3.0f, 3.0f}, {3.0f, 2.0f}, {3.0f, 1.0f}}});
+  expect_face(model, 2, {{1, 2, 0}, {{2.0f, 3.0f}, {2.0f, 2.0f}, {2.0f, 1.0f}}});
+  expect_material(model, 0, 7, 0, 1);
+  expect_material(model, 1, 9, 2, 2);
+  // The vertex written after the marker lands at index 3, and the later passes leave the three
+  // before it alone.
+  expect_vertex(model, 0, 0.0f, 0.0f, 0.0f);
+  expect_vertex(model, 1, 1.0f, 0.0f, 0.0f);
+  expect_vertex(model, 2, 0.0f, 1.0f, 0.0f);
+  expect_vertex(model, 3, 0.0f, 0.0f, 1.0f);
 }
 
 TEST(Model, NoUsemtlLineStoresVerticesButNoTriangles) {
   const std::string text = obj_header(2, 1, 1) + "v 1 2 3\nv 4 5 6\n" + k_marker + "vt 9 9\nf 1 2 1\n";
   Tmodel model(write_obj("no_usemtl", text).c_str());
   ASSERT_EQ(model.NOT_LOADED(), 0);
-  EXPECT_EQ(model.VERTICES()[1].y, 5.0f);
+  expect_vertex(model, 0, 1.0f, 2.0f, 3.0f);
+  expect_vertex(model, 1, 4.0f, 5.0f, 6.0f);
   // The f line comes before any usemtl, so the face slot keeps its zero values and the only
   // material's run, 0 to -1, is empty.
-  EXPECT_EQ(model.FACES()[0].V[1], 0);
-  expect_uv(model.FACES()[0].UV[2], 0.0f, 0.0f);
+  expect_face(model, 0, {{0, 0, 0}, {}});
   EXPECT_EQ(model.MATERIALS()[0].FIRST_FACE, 0);
   EXPECT_EQ(model.MATERIALS()[0].LAST_FACE, -1);
 }
@@ -123,8 +148,8 @@
   Tmodel model(write_obj("empty_material", text).c_str());
   // A run includes both FIRST_FACE and LAST_FACE, so an empty run has LAST_FACE one below
   // FIRST_FACE: here 2 and 1, just after A's faces 0 and 1.
-  EXPECT_EQ(model.MATERIALS()[1].FIRST_FACE, 2);
-  EXPECT_EQ(model.MATERIALS()[1].LAST_FACE, 1);
+  expect_material(model, 0, 1, 0, 1);
+  expect_material(model, 1, 2, 2, 1);
 }
 
 TEST(Model, ScaleAndTranslateMoveVerticesOnly) {
@@ -132,20 +157,31 @@
   // Vertex 2 of the triangle is (1, 1, 0.5), so scaling by 2 gives (2, 2, 1); the translation then
   // moves x to 3, and the per-axis scale halves y to 1 and negates z to -1.
   model.SCALE(2.0f);
-  EXPECT_EQ(model.VERTICES()[2].x, 2.0f);
-  EXPECT_EQ(model.VERTICES()[2].z, 1.0f);
+  {
+    SCOPED_TRACE("after the uniform SCALE");
+    expect_vertex(model, 0, 0.0f, 0.0f, 0.0f);
+    expect_vertex(model, 1, 2.0f, 0.0f, 0.0f);
+    expect_vertex(model, 2, 2.0f, 2.0f, 1.0f);
+  }
   model.TRANSLATE(1.0f, 0.0f, 0.0f);
-  EXPECT_EQ(model.VERTICES()[0].x, 1.0f);
-  EXPECT_EQ(model.VERTICES()[2].x, 3.0f);
-  EXPECT_EQ(model.VERTICES()[2].y, 2.0f);
+  {
+    SCOPED_TRACE("after TRANSLATE");
+    expect_vertex(model, 0, 1.0f, 0.0f, 0.0f);
+    expect_vertex(model, 1, 3.0f, 0.0f, 0.0f);
+    expect_vertex(model, 2, 3.0f, 2.0f, 1.0f);
+  }
   model.SCALE(1.0f, 0.5f, -1.0f);
-  EXPECT_EQ(model.VERTICES()[2].y, 1.0f);
-  EXPECT_EQ(model.VERTICES()[2].z, -1.0f);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(model.VERTEX_AUX()[i].x, 0.0f);
-    EXPECT_EQ(model.VERTEX_AUX()[i].y, 0.0f);
-    EXPECT_EQ(model.VERTEX_AUX()[i].z, 0.0f);
-  }
+  {
+    // A negated zero compares equal to zero.
+    SCOPED_TRACE("after the per-axis SCALE");
+    expect_vertex(model, 0, 1.0f, 0.0f, 0.0f);
+    expect_vertex(model, 1, 3.0f, 0.0f, 0.0f);
+    expect_vertex(model, 2, 3.0f, 1.0f, -1.0f);
+  }
+  // Everything that is not a vertex is still as the file gave it.
+  expect_aux_zero(model);
+  expect_face(model, 0, {{0, 1, 2}, {{1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}}});
+  expect_material(model, 0, 4, 0, 0);
   // On a model with no vertices, both calls do nothing and the vertex pointer stays null.
   Tmodel empty;
   empty.SCALE(3.0f);
@@ -164,16 +200,17 @@
   EXPECT_EQ(model.FACES(), nullptr);
   EXPECT_EQ(model.MATERIALS(), nullptr);
   EXPECT_EQ(model.VERTEX_AUX(), nullptr);
+  EXPECT_EQ(model.VERTICES(), nullptr);
   // The same model object loads again after it is unloaded and gives the same triangle.
   model.LOAD(path.c_str());
-  EXPECT_EQ(model.NOT_LOADED(), 0);
-  EXPECT_EQ(model.FACES()[0].V[2], 2);
-  EXPECT_EQ(model.MATERIALS()[0].MTL_NUMBER, 4);
+  expect_triangle(model);
 }
 
 TEST(Model, LoadingIntoALoadedModelIsRefusedOnTheConsole) {
   Tmodel model(write_obj("first", k_obj_triangle).c_str());
   const Tvector* vertices = model.VERTICES();
+  const Tface* faces = model.FACES();
+  const Tmaterial* materials = model.MATERIALS();
   const std::string other = obj_header(1, 0, 1) + "v 9 9 9\n";
   // The capture records the console's text, beeps and key waits while the second load is refused.
   Tconsole_capture capture;
@@ -181,10 +218,11 @@
   EXPECT_EQ(capture.text, "Model already allocated!!!\r\n");
   EXPECT_EQ(capture.beeps, 1);
   EXPECT_EQ(capture.key_waits, 1);
-  // The refused load keeps the first file's arrays: the pointer and the values are unchanged.
+  // The refused load keeps the first file's arrays: the pointers and the values are unchanged.
   EXPECT_EQ(model.VERTICES(), vertices);
-  EXPECT_EQ(model.VERTEX_COUNT(), 3);
-  EXPECT_EQ(model.VERTICES()[0].x, 0.0f);
+  EXPECT_EQ(model.FACES(), faces);
+  EXPECT_EQ(model.MATERIALS(), materials);
+  expect_triangle(model);
 }
 
 TEST(Model, NumbersAreReadFromTheirPositionAndRounded) {
@@ -199,16 +237,12 @@
   EXPECT_EQ(model.VERTEX_COUNT(), 0);
   EXPECT_EQ(model.FACE_COUNT(), 2);
   EXPECT_EQ(model.MATERIAL_COUNT(), 1);
-  EXPECT_EQ(model.MATERIALS()[0].MTL_NUMBER, 2);
+  expect_material(model, 0, 2, 0, 1);
   // Each index has one subtracted before it is rounded and clamped: 3 gives 2, 1.6 gives
-  // round(0.6) = 1, x gives -1, and -2.5 gives round(-3.5) = -4; 1e30 and -1e30 land on the int
-  // limits.
-  EXPECT_EQ(model.FACES()[0].V[0], 2);
-  EXPECT_EQ(model.FACES()[0].V[1], 1);
-  EXPECT_EQ(model.FACES()[0].V[2], -1);
-  EXPECT_EQ(model.FACES()[1].V[0], 2147483647);
-  EXPECT_EQ(model.FACES()[1].V[1], -2147483647 - 1);
-  EXPECT_EQ(model.FACES()[1].V[2], -4);  // -3.5 rounds to even
+  // round(0.6) = 1, x gives -1, and -2.5 gives round(-3.5) = -4, the even neighbour; 1e30 and
+  // -1e30 land on the int limits. The file has no vt line, so the texture pairs stay zero.
+  expect_face(model, 0, {{2, 1, -1}, {}});
+  expect_face(model, 1, {{2147483647, -2147483647 - 1, -4}, {}});
 }
 
 TEST(Model, FieldsAreSplitByBlanksOneForOne) {
@@ -223,14 +257,11 @@
   Tmodel model(write_obj("fields", text).c_str());
   // Splitting "v  5 6 7" at each blank starts the first field at " 5 6 7" and the second at "5 6
   // 7", so x and y both read 5 and z reads 6.
-  EXPECT_EQ(model.VERTICES()[0].x, 5.0f);
-  EXPECT_EQ(model.VERTICES()[0].y, 5.0f);
-  EXPECT_EQ(model.VERTICES()[0].z, 6.0f);
-  EXPECT_EQ(model.VERTICES()[1].x, 1.0f);
+  expect_vertex(model, 0, 5.0f, 5.0f, 6.0f);
   // The long run of blanks and the 9 after it fall past the third field, so z stays 3.
-  EXPECT_EQ(model.VERTICES()[1].z, 3.0f);
-  EXPECT_EQ(model.MATERIALS()[0].MTL_NUMBER, 3);
-  EXPECT_EQ(model.FACES()[0].V[0], 1);
+  expect_vertex(model, 1, 1.0f, 2.0f, 3.0f);
+  expect_material(model, 0, 3, 0, 0);
+  expect_face(model, 0, {{1, 0, 1}, {}});
 }
 
 TEST(Model, RepeatedVertexHeaderReplacesTheArrays) {
@@ -241,9 +272,11 @@
   ASSERT_EQ(model.VERTEX_COUNT(), 3);
   // The first vertex went into slot 0 of the one-slot array; the second header replaces that
   // array, and the counter goes on at 1, so slot 0 is never written.
-  EXPECT_EQ(model.VERTICES()[0].x, 0.0f);
-  EXPECT_EQ(model.VERTICES()[1].x, 2.0f);
-  EXPECT_EQ(model.VERTICES()[2].x, 3.0f);
+  expect_vertex(model, 0, 0.0f, 0.0f, 0.0f);
+  expect_vertex(model, 1, 2.0f, 2.0f, 2.0f);
+  expect_vertex(model, 2, 3.0f, 3.0f, 3.0f);
+  // The auxiliary array is allocated with the vertices, so it has three zero entries as well.
+  expect_aux_zero(model);
 }
 
 TEST(Model, BadFilesEndInTheirReport) {
@@ -328,6 +361,8 @@
   // failed load was not kept.
   EXPECT_EQ(model.FACES(), nullptr);
   EXPECT_EQ(model.FACE_COUNT(), 0);
+  // The new file's only vertex is stored from slot 0 on.
+  expect_vertex(model, 0, 1.0f, 1.0f, 1.0f);
   EXPECT_EQ(model.MATERIAL_COUNT(), 1);
 }
 
